When the picture sweep fails, the message gives the case and how many pixels are wrong, but not which pixels or what they show. A maintainer has to reproduce the frame to learn whether a rim, a marker or a cell's border broke. A failing filled or wire-frame check should also name the first few wrong pixels by column and row. For each it should say what the picture shows there, in terms of the scene's sites, the marker red or the background, and what it was held against. Which pixels count as wrong must not change.

Both checks in this sweep compare a whole frame and reduce the result to one number. filledMismatches adds to wrong for every pixel where holds ends up false, and untiedOutlineDifferences adds to untied for every differing pixel that no depth tie excuses. The test then expects the number to be 0 and streams sweep.describe() with a short suffix. All that is known about a single pixel is gone by the time the expectation runs.

That is a real handicap for this test, because the causes of a failure look very different per pixel. Background where a cell should be, a neighbour's colour along a border, and a cell's colour inside a marker's square point to different drawing code. A count of 3 covers all of them equally. The comparison loops already know the column, the row, the colour seen and the nearest sites, so the cheapest place to describe a failure is right there.

I make both functions return a small BrokenPixels value instead of a long long. It holds the count, which the expectation still compares with 0, and a string with the first five pixels in words. Five are enough to see whether the pixels share a row, a site or a marker, and a frame that is wrong everywhere does not flood the log. The loops visit rows from 0 upward and columns within a row, so the five described pixels are the first in that order.

BrokenPixels::add takes a callable instead of a finished string. A badly broken frame can have as many wrong pixels as the window has, and formatting a sentence for each only to discard it would be wasteful. With the callable, the text is built only while the count before the pixel is below kMostDescribed. A passing frame never builds any text.

A raw colour triple would not help much, since the reader would have to work back to the site. The wire-frame comparison already builds a map from colour to site index, so the information is at hand. I move that map into SceneColours, which both checks construct from the scene, and give it a nameOf that turns a colour into "site 3 at (31, 97)", "marker red" or "background". Anything else is a "stray colour" with its three components, and such a colour is itself a strong hint that something blended or drew wrongly.

The site's number in that name is its index in the scene vector. I include it next to the position because a position alone can be ambiguous: the filled check keeps only the last site at each position through lastAt, which shows that copies are expected. If an earlier copy shows where the last one should, the positions in the message are equal and only the numbers differ.

For the filled check the description depends on why the pixel is wrong. If mustBeRed is set, the oracle is not consulted, so the message only says that the colour is inside a marker. Otherwise it gives the 32-gon distance of the nearest site and names the sites that polygonNearest put into found. Comparing that distance with the cone radius tells whether a cell or the background was due. I do not print a single expected colour, because near the rim or a border more than one colour is accepted.

A pixel with marker equal to 1 is a third situation: red is accepted there, and so is the colour of the diagram underneath. If neither shows, the message says that the pixel is on a marker's border and then gives the distance and the sites. Without that remark, a reader could take the listed sites for the only accepted answer.

To print the distance, nearest has to outlive the block that computes it, so I declare it before the condition and assign it inside. It starts at 0.0, but that value is never printed: a pixel that skips the oracle either already holds or has mustBeRed set, and the mustBeRed branch returns before the distance is written. For the same reason found belongs to the current pixel whenever it is listed, and is not left over from an earlier one. The comparisons with kRadius and slack stay exactly as they are.

As an example, take a window at zoom 1 without a pan, of the raster's own size, where the pixel in column 40, row 97 wrongly shows the background and site 3 at (31, 97) is the nearest. The pixel's centre is (40.5, 97.5), so its offset from the site is 9.5 and 0.5, and the 32-gon distance is about 9.55. If this is the only wrong pixel, the present lines report a 1 where 0 was expected, plus the case. The new lines add "pixel (40, 97): shows background, 9.5492 from site 3 at (31, 97)", or digits very close to that. The distance is far inside the radius, so a cell is missing there.

In the wire-frame comparison the tie rule stays as it is: two sites' edge depths within 2e-5 of each other excuse the pixel. I only look the two sites up once, before the loops, through siteOf.at, which is safe because both colours have just been counted in the map. Suppose the outlines show site 4 at (120, 40) at pixel (12, 7) while the full cones leave the background there. The background is not in the map, so tied stays false and the present code adds one. The new code counts the same pixel and adds "pixel (12, 7): shows site 4 at (120, 40), the full cones background".

I considered writing both frames to image files on failure instead. That needs a place for the files and a naming scheme per case, and it still leaves someone searching for a few pixels by eye. Emitting one non-fatal failure per pixel was the other option, but it would repeat the case for every pixel and hide how many there are in total. Text added to the existing expectation keeps one failure per frame.

In the test body each result now goes into a named local, because the expectation needs its count and the message needs its described string. Every described pixel starts on a new line, so the text can follow the existing suffixes directly. When nothing is wrong the string is empty. The comments above the two functions begin with "How many pixels", which no longer matches what they return, so they now speak of the pixels themselves.

What has to hold afterwards is that every case in the sweep passes or fails exactly as it did, since holds and tied are computed by the same rules. The wording is best checked once by hand, for instance by changing one site's colour in the scene handed to the check but not in the map. The message should then show the old colour as stray and name the altered site as the nearest one. I keep that out of the sweep itself, because it would pin phrases and not pictures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,15 +66,57 @@
     double offsetY;
 };
 
-// How many pixels of the filled picture break the exact diagram of the
+// What the colours in a picture of the scene stand for; no two sites share one.
+struct SceneColours {
+    explicit SceneColours(const std::vector<SweepSite>& scene) : scene(scene) {
+        for (std::size_t site = 0; site < scene.size(); ++site) {
+            siteOf[{scene[site].r, scene[site].g, scene[site].b}] = site;
+        }
+    }
+    std::string nameOf(const Rgb& colour) const {
+        std::ostringstream text;
+        const auto found = siteOf.find(colour);
+        if (found != siteOf.end()) {
+            const SweepSite& site = scene[found->second];
+            text << "site " << found->second << " at (" << site.x << ", " << site.y << ")";
+        } else if (colour == kMarkerRed) {
+            text << "marker red";
+        } else if (colour == backgroundColour()) {
+            text << "background";
+        } else {
+            text << "stray colour (" << +colour[0] << ", " << +colour[1] << ", " << +colour[2]
+                 << ")";
+        }
+        return text.str();
+    }
+    const std::vector<SweepSite>& scene;
+    std::map<Rgb, std::size_t> siteOf;
+};
+
+// The pixels that break a frame's check: how many, and the first few in
+// words, a line each. `describe` runs only for those.
+struct BrokenPixels {
+    static constexpr long long kMostDescribed = 5;
+    template <typename Describe>
+    void add(int column, int row, const Describe& describe) {
+        if (count++ < kMostDescribed) {
+            described += "\n  pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                         "): " + describe();
+        }
+    }
+    long long count = 0;
+    std::string described;
+};
+
+// The pixels of the filled picture that break the exact diagram of the
 // scene's 32-sided cones: a marker's pixels red (within a hundredth of a
 // pixel of its square's border either way), elsewhere the colour of the
 // nearest site (of copies, the one drawn last) or the background beyond the
 // radius. Where two sites, or a site and the rim, lie within the slack of
 // one distance, either passes. The slack is a thousandth of a pixel, and
 // what 32-bit floats leave of the view's translation.
-long long filledMismatches(const SweepCase& sweep, const std::vector<SweepSite>& scene,
-                           const PixelGrid& picture) {
+BrokenPixels filledMismatches(const SweepCase& sweep, const std::vector<SweepSite>& scene,
+                              const PixelGrid& picture) {
     const RasterMapping mapping(sweep);
     std::map<std::pair<float, float>, std::size_t> lastAt;
     for (std::size_t site = 0; site < scene.size(); ++site) {
@@ -115,8 +158,9 @@
             }
         }
     }
+    const SceneColours colours(scene);
     std::vector<int> found;
-    long long wrong = 0;
+    BrokenPixels broken;
     for (int row = 0; row < sweep.height; ++row) {
         for (int column = 0; column < sweep.width; ++column) {
             const Rgb seen = picture.at(column, row);
@@ -124,8 +168,9 @@
             const bool mayBeRed = marker >= 1;
             const bool mustBeRed = marker == 2;
             bool holds = mayBeRed && seen == kMarkerRed;
+            double nearest = 0.0;
             if (!holds && !mustBeRed) {
-                const double nearest = oracle.polygonNearest(
+                nearest = oracle.polygonNearest(
                     mapping.rasterX(column + 0.5), mapping.rasterY(row + 0.5), slack, found);
                 holds = nearest >= kRadius - slack && seen == backgroundColour();
                 for (const int index : found) {
@@ -134,10 +179,25 @@
                             (nearest <= kRadius + slack && seen == Rgb{site.r, site.g, site.b});
                 }
             }
-            wrong += !holds;
-        }
-    }
-    return wrong;
+            if (!holds) {
+                broken.add(column, row, [&] {
+                    std::ostringstream text;
+                    text << "shows " << colours.nameOf(seen);
+                    if (mustBeRed) {
+                        text << " inside a marker";
+                        return text.str();
+                    }
+                    text << (mayBeRed ? " on a marker's border, " : ", ") << nearest << " from";
+                    for (const int index : found) {
+                        const OracleSite& site = shown[static_cast<std::size_t>(index)];
+                        text << " " << colours.nameOf({site.r, site.g, site.b});
+                    }
+                    return text.str();
+                });
+            }
+        }
+    }
+    return broken;
 }
 
 // The depths at which a site's edges may reach a window position: those of
@@ -180,17 +240,14 @@
     return depths;
 }
 
-// How many pixels of the window's wire-frame frame differ from the full
+// The pixels of the window's wire-frame frame that differ from the full
 // cones' other than where the two sites shown have edges reaching the pixel
 // at depths within 2e-5 of each other: which of two tied fragments shows is
 // a matter of the last bits of the rasterizer's arithmetic.
-long long untiedOutlineDifferences(const SweepCase& sweep, const std::vector<SweepSite>& scene,
-                                   const PixelGrid& outlines, const PixelGrid& cones) {
-    std::map<Rgb, std::size_t> siteOfColour;
-    for (std::size_t site = 0; site < scene.size(); ++site) {
-        siteOfColour[{scene[site].r, scene[site].g, scene[site].b}] = site;
-    }
-    long long untied = 0;
+BrokenPixels untiedOutlineDifferences(const SweepCase& sweep, const std::vector<SweepSite>& scene,
+                                      const PixelGrid& outlines, const PixelGrid& cones) {
+    const SceneColours colours(scene);
+    BrokenPixels untied;
     for (int row = 0; row < sweep.height; ++row) {
         for (int column = 0; column < sweep.width; ++column) {
             const Rgb shown = outlines.at(column, row);
@@ -199,16 +256,21 @@
                 continue;
             }
             bool tied = false;
-            if (siteOfColour.count(shown) && siteOfColour.count(drawn)) {
-                for (const double a :
-                     edgeDepths(sweep, scene[siteOfColour[shown]], column + 0.5, row + 0.5)) {
-                    for (const double b :
-                         edgeDepths(sweep, scene[siteOfColour[drawn]], column + 0.5, row + 0.5)) {
+            if (colours.siteOf.count(shown) && colours.siteOf.count(drawn)) {
+                const SweepSite& shownSite = scene[colours.siteOf.at(shown)];
+                const SweepSite& drawnSite = scene[colours.siteOf.at(drawn)];
+                for (const double a : edgeDepths(sweep, shownSite, column + 0.5, row + 0.5)) {
+                    for (const double b : edgeDepths(sweep, drawnSite, column + 0.5, row + 0.5)) {
                         tied = tied || std::fabs(a - b) <= 2e-5;
                     }
                 }
             }
-            untied += !tied;
+            if (!tied) {
+                untied.add(column, row, [&] {
+                    return "shows " + colours.nameOf(shown) + ", the full cones " +
+                           colours.nameOf(drawn);
+                });
+            }
         }
     }
     return untied;
@@ -243,11 +305,12 @@
             FrameRenderer renderer(SliceBudget::kDefaultBudgetMs, cutConeSiteLimit);
             renderer.drawFrame(map, view, ConeDrawing::Fast);
             if (cutConeSiteLimit == 0 || std::fabs(sweep.zoom) < 1e6f) {
-                EXPECT_EQ(
-                    filledMismatches(sweep, scene, PixelGrid::readBack(sweep.width, sweep.height)),
-                    0)
+                const BrokenPixels broken = filledMismatches(
+                    sweep, scene, PixelGrid::readBack(sweep.width, sweep.height));
+                EXPECT_EQ(broken.count, 0)
                     << sweep.describe()
-                    << (cutConeSiteLimit == 0 ? ", screen pass" : ", the program's drawing");
+                    << (cutConeSiteLimit == 0 ? ", screen pass" : ", the program's drawing")
+                    << broken.described;
             }
         }
         if (drawnByGl(sweep, scene.size())) {
@@ -260,8 +323,8 @@
             const PixelGrid cones = PixelGrid::readBack(sweep.width, sweep.height);
             glPolygonMode(GL_FRONT, GL_FILL);
             glDisable(GL_CULL_FACE);
-            EXPECT_EQ(untiedOutlineDifferences(sweep, scene, outlines, cones), 0)
-                << sweep.describe() << ", wire-frame";
+            const BrokenPixels untied = untiedOutlineDifferences(sweep, scene, outlines, cones);
+            EXPECT_EQ(untied.count, 0) << sweep.describe() << ", wire-frame" << untied.described;
         }
     }
 }
